Monitor questions are answered from the layout seen at library start-up. If a second monitor is attached later, MonitorSizeOf keeps failing, and WorkAreaFor keeps giving the primary work area even for a window on the new screen. If a monitor is detached or the taskbar moves, the fallback area of WorkAreaFor is out of date. Both questions should follow the layout at the time they are asked, so that the viewer's list stays on a usable screen. A session that starts with one monitor and keeps one should still get no size, and one that starts with several should keep getting sizes after dropping to one.

DetectMonitors takes two decisions once and stores both. It reads the primary work area with SPI_GETWORKAREA, and it returns early when SM_CMONITORS is at most 1. In that early return the three function pointers stay null and available stays false. MonitorInfoOf tests available before anything else, so the number of monitors at start-up decides whether a window can be matched to its monitor for as long as the record stands. A monitor attached an hour later changes nothing.

The callers make this matter. The image list display asks WorkAreaFor about the terminal's window to learn which area it has to work with, and the moxel_to_helper code asks MonitorSizeOf for a window's monitor size. A terminal is probably left running for days, so attaching a laptop to a desk screen or detaching it again is an ordinary event during one session.

Take a start with one 1920 by 1080 monitor and a 40 pixel taskbar at the bottom, so workArea is (0, 0, 1920, 1040). A 1280 by 1024 monitor is then attached to the right, without a taskbar, and the terminal is moved onto it. Today MonitorSizeOf returns false and WorkAreaFor returns (0, 0, 1920, 1040), which is the wrong screen. With the new lines MonitorSizeOf stores 1280 and 1024, and WorkAreaFor returns (1920, 0, 3200, 1024).

The reverse case fails differently. Suppose the same two monitors are present at start-up, so workArea holds the virtual screen, (0, 0, 3200, 1080). After the right one is detached, WorkAreaFor(nullptr) still returns that rectangle, although everything beyond x = 1920 is gone. With the new lines it returns (0, 0, 1920, 1040). The same stale field also hides a moved taskbar on a single screen, because the work area is never read again after detection.

The cause is that two kinds of facts share one record. Whether User32 offers the functions cannot change while the library is loaded, but the monitor count and the work area can. I therefore keep the function pointers in Monitors and look them up on any system that should have them, whatever the count is. The count and the area are asked for with each question, through SeveralMonitors and CurrentWorkArea. These are a few GetSystemMetrics calls or one SystemParametersInfoA call, which is little next to placing a list on the screen.

The obvious alternative is to call DetectMonitors again from both questions, since it already starts from a fresh record. I reject that because it clears Monitors before filling it. The questions are exported or reached from the viewer, so they probably run on more than one thread, and one thread could find the pointers null while another is between the reset and the lookup. Reading the changing facts into locals means that the record is not written again once it is filled. The existing first-use call in WorkAreaFor stays as it is.

Replacing the stored count with the current count alone would take something away. Today a session that starts with two monitors and loses one still gets a size from MonitorSizeOf, because available stays true. If the functions were used only while SM_CMONITORS is above 1, that call would begin to fail. So I record several at start-up, and UseMonitorFunctions accepts either that flag or the current count. A session that starts with one monitor and keeps one still gets false, exactly as now. I leave that result alone, because a caller may rely on it, and giving a size there would be a separate decision.

CurrentWorkArea uses a stricter condition than UseMonitorFunctions: it returns the virtual screen only when the functions were found and there are several monitors now. That matches what detection records today for several monitors, and it gives the primary work area again once one is left. If SystemParametersInfoA fails, the start-up value in workArea is the answer, so a failed query is no worse than the present behaviour. The layout can also change between fromWindow and info. In that case MonitorInfoOf returns false, and WorkAreaFor goes on to the current area.

Inside DetectMonitors the order matters. The area is recorded once before the lookup, while found is still false, so every early return leaves the primary work area behind as it does now. It is recorded again after found becomes true, which turns it into the virtual screen when there are several monitors. MonitorSizeOf still fails before detection has run, because found is false then and UseMonitorFunctions tests it first. The comments that tie everything to start-up have to follow; any public description of these functions that says the same should be checked separately.

A test on a single-monitor machine can pin down that MonitorSizeOf returns false and leaves width and height untouched, and that WorkAreaFor(nullptr) equals a fresh SPI_GETWORKAREA. It can also change the work area with SPI_SETWORKAREA after DetectMonitors, expect the new rectangle, and restore the old one. Attaching and detaching a monitor needs a manual check or a virtual display, in both directions, including a size request after dropping from two monitors to one.

@@ -1,10 +1,11 @@
 /*
  * Records monitor facts in the shared Monitors record and answers size and work-area questions
- * from them. DetectMonitors always records the primary work area. Only on a system with the
- * multiple-monitor functions and more than one monitor does it look those functions up by name in
- * User32, so they are called only when present. MonitorInfoOf goes through the functions only when
- * all three were found. MonitorSizeOf treats a window lying on no monitor as a failure, while
- * WorkAreaFor maps it to the nearest monitor.
+ * from them and from the monitor layout at the time of the question. DetectMonitors records the
+ * work area at start-up and, on a system with the multiple-monitor functions, looks those
+ * functions up by name in User32, so they are called only when present. MonitorInfoOf goes through
+ * the functions only when all three were found and there is, or was at start-up, more than one
+ * monitor. MonitorSizeOf treats a window lying on no monitor as a failure, while WorkAreaFor maps
+ * it to the nearest monitor.
  */
 #include "monitors_win32.h"
 
@@ -14,12 +15,16 @@
 using MonitorFromWindowFn = HMONITOR(WINAPI*)(HWND, DWORD);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
-// The monitor facts recorded at library start-up.
+// The monitor facts recorded at library start-up. Once recorded they are only read: the monitor
+// count and the work area can change later, so the questions ask the system for those again.
 struct MonitorFunctions {
   bool detected = false;
-  // True only when all three pointers below were found; MonitorInfoOf checks it before every call
-  // through them.
-  bool available = false;
+  // True only when all three pointers below were found; UseMonitorFunctions checks it before every
+  // call through them.
+  bool found = false;
+  // More than one monitor at start-up: the functions then stay in use even when one is left.
+  bool several = false;
+  // The area at start-up, used when the system does not give the current one.
   RECT workArea = {0, 0, 0, 0};
   MonitorFromRectFn fromRect = nullptr;
   MonitorFromWindowFn fromWindow = nullptr;
@@ -45,8 +50,31 @@
   return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion > 4;
 }
 
+// More than one monitor at this moment.
+bool SeveralMonitors() {
+  return GetSystemMetrics(SM_CMONITORS) > 1;
+}
+
+// Whether windows are matched to monitors: the functions were found, and there are several
+// monitors now or there were at start-up.
+bool UseMonitorFunctions() {
+  return Monitors.found && (Monitors.several || SeveralMonitors());
+}
+
+// The area when no single monitor is asked about: the virtual screen with the functions and
+// several monitors now, otherwise the primary work area.
+RECT CurrentWorkArea() {
+  if (Monitors.found && SeveralMonitors()) {
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+  RECT area = {0, 0, 0, 0};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  return Monitors.workArea;
+}
+
 bool MonitorInfoOf(HWND window, DWORD fallback, MONITORINFO* info) {
-  if (!Monitors.available) return false;
+  if (!UseMonitorFunctions()) return false;
   HMONITOR monitor = Monitors.fromWindow(window, fallback);
   if (!monitor) return false;
   // cbSize must be set before GetMonitorInfo fills the structure.
@@ -60,23 +88,26 @@
   // Starting from a fresh record means a second call keeps no pointers or flags from the first.
   Monitors = MonitorFunctions();
   Monitors.detected = true;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &Monitors.workArea, 0);
-  if (!SystemHasMonitorFunctions() || GetSystemMetrics(SM_CMONITORS) <= 1) return;
+  Monitors.several = SeveralMonitors();
+  // Nothing is found yet, so this is the primary work area.
+  Monitors.workArea = CurrentWorkArea();
+  // Looked up with one monitor too, because another can be attached later.
+  if (!SystemHasMonitorFunctions()) return;
   HMODULE user = GetModuleHandleA("User32.dll");
   if (!user) return;
   Monitors.fromRect = Lookup<MonitorFromRectFn>(user, "MonitorFromRect");
   Monitors.fromWindow = Lookup<MonitorFromWindowFn>(user, "MonitorFromWindow");
   Monitors.info = Lookup<GetMonitorInfoFn>(user, "GetMonitorInfoA");
   if (!Monitors.fromRect || !Monitors.fromWindow || !Monitors.info) return;
-  Monitors.available = true;
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  Monitors.workArea = {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  Monitors.found = true;
+  // With several monitors the recorded area now becomes the virtual screen.
+  Monitors.workArea = CurrentWorkArea();
 }
 
 bool MonitorSizeOf(HWND window, int* width, int* height) {
   MONITORINFO info = {};
   // MONITOR_DEFAULTTONULL makes a window on no monitor a failure instead of giving a nearby
-  // monitor's size. This also fails before DetectMonitors has run, because nothing is available
+  // monitor's size. This also fails before DetectMonitors has run, because no function is found
   // yet.
   if (!width || !height || !MonitorInfoOf(window, MONITOR_DEFAULTTONULL, &info)) return false;
   *width = info.rcMonitor.right - info.rcMonitor.left;
@@ -88,5 +119,5 @@
   if (!Monitors.detected) DetectMonitors();
   MONITORINFO info = {};
   if (window && MonitorInfoOf(window, MONITOR_DEFAULTTONEAREST, &info)) return info.rcWork;
-  return Monitors.workArea;
+  return CurrentWorkArea();
 }
